When a shutdown test fails on the exit code or the number of deregistrations, the failure message does not say whether the driver answered the close requests, including the nested one from Tolm. Include that in both messages, so that a hang is easier to locate.

The test sends its close requests with sendBounded, which returns an empty optional when the window does not exist or does not answer in time. Both calls discard that result: the nested one inside whileHandling and the one in the loop over GetParam().messages. Ignoring it as a check is right, because a later request may find the window gone already. As a diagnostic it is a loss: the exit code check carries no extra text, and the deregistration count check describes only what Tolm received.

I keep the answers and stream them into these two checks, without asserting on them. A SCOPED_TRACE after the loop would be shorter, but it fixes its text at that point. If the nested send hangs, the outer send starts earlier and can time out first, so the trace could miss the nested result. Building the text when a check fails, after waitForExitCode, gives the nested send more time to finish. The nested result is set on Tolm's thread and read on the test's thread, so it has to be atomic. It also has to be shared with the callback, which stays in Tolm's options after the test body returns. A pointer to a string literal satisfies both needs without a mutex.

Take messages {WM_CLOSE} with nested MSG_CLOSE_DRIVER, and suppose that the driver answers neither and does not exit. Today the exit code check reports only the missing code against 0. With the change it also says "nested request: not answered", followed by the entry "16 not answered" for WM_CLOSE. If the nested request is answered and only the outer one hangs, the text reads "nested request: answered" instead, which points to a different part of the shutdown.

A parameter without a nested request shows "no answer recorded", and so does a nested send that is still waiting. "not answered" covers both a vanished window and a time-out, because sendBounded does not tell them apart. The requests, their order and the expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the new text appears only on failure.

@@ -22,6 +22,12 @@
 
 void PrintTo(const CloseRequests& requests, std::ostream* out) { *out << requests.name; }
 
+// Sends a close request and tells how it went, for failure messages. A window that is
+// gone already does not answer either.
+const char* sendRequest(HWND window, UINT message) {
+  return sendBounded(window, message, 0, 0) ? "answered" : "not answered";
+}
+
 class Close : public DriverTest, public ::testing::WithParamInterface<CloseRequests> {};
 
 TEST_P(Close, DeregistersOnceAndEndsWithCodeZero) {
@@ -29,18 +35,25 @@
   ASSERT_TRUE(waitForStartupDone());
   const HWND window = findDriverWindow(driver->processId());
   ASSERT_TRUE(window);
+  // Set on Tolm's thread.
+  auto nestedAnswer = std::make_shared<std::atomic<const char*>>("no answer recorded");
   if (const UINT nested = GetParam().nested) {
     auto sent = std::make_shared<std::atomic<bool>>(false);
     tolm->setOptions({.whileHandling = [=](const TolmMessage& m) {
       if (m.message == MSG_TOLM_DEREGISTER && !sent->exchange(true))
-        sendBounded(window, nested, 0, 0);
+        *nestedAnswer = sendRequest(window, nested);
     }});
   }
   // A later request may find the window gone already; only the outcome counts.
-  for (UINT message : GetParam().messages) sendBounded(window, message, 0, 0);
-  EXPECT_EQ(waitForExitCode(), 0u);
+  std::vector<std::string> answers;
+  for (UINT message : GetParam().messages)
+    answers.push_back(std::to_string(message) + " " + sendRequest(window, message));
+  const auto requests = [&] {
+    return std::string("nested request: ") + nestedAnswer->load() + "; others: " + describe(answers);
+  };
+  EXPECT_EQ(waitForExitCode(), 0u) << requests();
   const auto deregistrations = tolm->messages(MSG_TOLM_DEREGISTER);
-  ASSERT_EQ(deregistrations.size(), 1u) << describe(tolm->messages());
+  ASSERT_EQ(deregistrations.size(), 1u) << describe(tolm->messages()) << "\n" << requests();
   EXPECT_EQ(deregistrations[0].wParam, reinterpret_cast<WPARAM>(window));
   EXPECT_EQ(deregistrations[0].lParam, 0);
 }
